When a test of the translation queue fails, the output gives only the check that broke. It does not say which lines were offered, when the translator was called, which limit ran out or what came back, so the cause has to be reconstructed by hand. Answering a cancelled request is worse still, because the message does not even name the sentence. A failed test should print what happened in order, with the time on the test's clock, and the cancelled-request failure should name its sentence. Passing tests should stay quiet, and the existing checks must remain as strict.

These tests are about order and time: a limit runs out, a pause follows, a second attempt starts, and an answer may arrive too early or too late. A failed QCOMPARE on `delivered` or `failures` shows two lists that differ, but not how the queue got there. The same wrong list can come from a timer that was never armed, a call that was never made or a result that was ignored. Nothing in the helpers keeps that history in a form that can be read after a failure.

The information already passes through the helpers. `ManualTimers::after` sees each timer being armed and each cancel. `HandTranslator::translate` sees each request, and its returned cancel sees each request being stopped. The two callbacks that `Rig` sets on the queue see what is delivered and what is reported. So I can build the history in the test code alone, without asking the queue to log anything or changing what it does.

The weakest single message is in `HandTranslator::answer`. It checks `QVERIFY(!(*it)->cancelled)`, and a failure there prints the expression, which is identical for every sentence. When a test answers several lines in a loop, that does not tell me which line was cancelled. If the call for "문장 3" is cancelled, the present output contains no "문장 3". With QVERIFY2 the condition stays the same and the message says that the last call for "문장 3" was already cancelled.

For the history I want one list of entries in `Rig`, each stamped with the manual clock. The wall clock would be useless here, because four seconds of test time pass in an instant. `ManualTimers` therefore gets a small read accessor for `m_now`, and `Rig::note` formats that time with two decimals. Two decimals are enough for the values these tests use, such as 0.25, 3.9 and 4.0.

The timers and the translator each need a way to reach that list. I give both a `note` function that `Rig` fills in at the start of its constructor, before the first reset. A shared journal object that owns the timers is the alternative, but the timers hold callbacks that probably keep queue requests alive, and ownership in both directions could end in a cycle. A plain callback into `Rig` avoids this, and `Rig` already must not be copied or moved because the queue's callbacks capture it.

A timer's entry when it fires has to carry the due time. `advance` probably sets the clock to the due time before it runs the callback, since callbacks armed from within one rely on that. I therefore wrap the callback inside `after` so that it notes the firing first and then runs the original. A timer armed at 0 for 4 seconds then gives "0.00 s  timer 0: armed for 4.00 s" and later "4.00 s  timer 0: fires". Today neither event leaves any trace.

Cancelling needs a little care. At present the cancel simply erases the id, and erasing an id that has already fired does nothing. If I noted every such call, the history would claim that a timer was cancelled after it fired. The number of erased elements distinguishes the two cases, so I write the entry only when a timer was really removed. What the cancel does to the map stays the same.

On the translator side I name a call by its position in `calls`, because the tests already write `calls[0]` and `calls[1]`. An entry such as `calls[0]: cancelled` can then be compared directly with the line of the test that failed. The position is `calls.size()` before the new record is appended. The request entry also gives the sentence and the language code, so a request made in the wrong language is easy to spot after a reset.

Answers could be noted in `answer()`, but a late answer is sent on purpose by calling `done` on the record, and that route would be missed. I therefore wrap the callback that goes into the record: it notes the result and then passes it on unchanged. The contract in SermonTranslating.h makes a result either a `QString` or a `TranslationFailure`, so a small function describes both. An empty translation appears as an empty pair of quotes, which is easier to read than a blank.

Lifetimes are the part that could go wrong. The queue ends open requests when it is destroyed, so cancels can run while `Rig` is being taken apart, and each of them may write an entry. The list therefore has to be the first member of `Rig`, so that it is destroyed last. In the translator's cancel I capture `this` and use it only after the weak pointer to the call has locked. The record lives in the translator's own list, so a successful lock means that the translator is still there.

Printing belongs in the destructor of `Rig`. A failed QCOMPARE returns from the test function, so code at the end of the function would be skipped, whereas the destructor runs either way. `QTest::currentTestFailed()` tells me whether to print, so a passing test adds no output. I use qInfo and not qWarning, since this is an explanation of a failure that is already reported and not a new problem. The body runs before any member goes, so entries from the queue's own teardown are not printed, which also keeps noise out.

The history would mislead if it left out what the test itself did. `offer` goes through the rig, but some tests call `rig.queue.enqueue` and `rig.queue.reset` directly. I add `enqueue` and `reset` to `Rig`, which write an entry and pass the same arguments to the queue, and I use them in those tests. The entry comes first, so the effects of the call follow it. The test with a null translator then shows "reset: no translator" before its two offered lines.

The text of an offered line needs escaping, because one test offers " \n\t". Printed raw, that would break the list across lines and show nothing useful. `QDebug::toString` quotes the string and escapes the line end and the tab, while Korean text should stay readable. It needs Qt 6, which the program already requires, as its headers use QLatin1StringView. I use the same formatting for sentences, results and failure messages, so they look alike throughout.

I do not add a check on the wording of the entries, since that would freeze a debugging aid and say nothing about the queue. The existing checks keep their conditions and expected values, and they also cover the wrappers: an answer that is not passed on would leave `delivered` empty, and a timer callback that is not run would stop the retry from starting. What still has to be tried by hand is the output itself, by breaking one expected value for a moment and reading the list that is printed.

@@ -22,9 +22,24 @@
         // Ids are not reused, so a cancel called after its timer has fired finds nothing to erase
         // and cannot hit a later timer.
         const int id = m_nextID++;
-        m_timers[id] = {m_now + seconds, std::move(fire)};
-        return [this, id] { m_timers.erase(id); };
-    }
+        const QString name = QStringLiteral("timer %1").arg(id);
+        note(QStringLiteral("%1: armed for %2 s").arg(name).arg(seconds, 0, 'f', 2));
+        auto noted = [this, name, run = std::move(fire)] {
+            note(QStringLiteral("%1: fires").arg(name));
+            run();
+        };
+        m_timers[id] = {m_now + seconds, std::move(noted)};
+        return [this, id, name] {
+            // Noted only when a timer was really removed, not for one that has fired already.
+            if (m_timers.erase(id) > 0)
+                note(QStringLiteral("%1: cancelled").arg(name));
+        };
+    }
+
+    double now() const { return m_now; }
+
+    // Takes one entry for the journal; set by the rig before any timer is armed.
+    std::function<void(const QString&)> note;
 
     void advance(double seconds)
     {
@@ -74,18 +89,40 @@
         bool cancelled = false;
     };
 
+    // Takes one entry for the journal; set by the rig before any call is made.
+    std::function<void(const QString&)> note;
+
+    static QString described(const TranslationResult& result)
+    {
+        if (const auto* failure = std::get_if<TranslationFailure>(&result))
+            return QStringLiteral("the failure %1").arg(QDebug::toString(failure->message()));
+        return QDebug::toString(std::get<QString>(result));
+    }
+
     Cancel translate(const QString& text, const TranslationLanguage& language,
                      std::function<void(TranslationResult)> done) override
     {
+        // The journal names a call as the tests do, by its place in calls.
+        const QString name = QStringLiteral("calls[%1]").arg(calls.size());
+        note(QStringLiteral("%1: translate %2 into %3").arg(name, QDebug::toString(text), language.code));
+        // Noted in the callback itself, so an answer sent directly through done is in the journal
+        // too.
+        auto noted = [this, name, pass = std::move(done)](const TranslationResult& result) {
+            note(QStringLiteral("%1: answered with %2").arg(name, described(result)));
+            pass(result);
+        };
         // The callback stays in the record after a cancel, so a test can still send a late answer
         // through it.
-        calls.push_back(std::make_shared<Call>(Call{text, language.code, std::move(done), false}));
+        calls.push_back(std::make_shared<Call>(Call{text, language.code, std::move(noted), false}));
         // Weak, so that a cancel kept by the caller does not keep the call alive and does nothing
         // once the record is gone.
         std::weak_ptr<Call> call = calls.back();
-        return [call] {
-            if (auto c = call.lock())
+        return [this, name, call] {
+            // Only this translator keeps the record, so it is still there when the lock succeeds.
+            if (auto c = call.lock()) {
                 c->cancelled = true;
+                note(QStringLiteral("%1: cancelled").arg(name));
+            }
         };
     }
 
@@ -98,7 +135,8 @@
             if ((*it)->text == text) {
                 // Answering a cancelled call fails the test. A late answer on purpose has to call
                 // done directly.
-                QVERIFY(!(*it)->cancelled);
+                QVERIFY2(!(*it)->cancelled,
+                         qPrintable(QStringLiteral("the last call for \"%1\" was already cancelled").arg(text)));
                 (*it)->done(result);
                 // Must leave at once: the callback may start another line, which adds to calls and
                 // makes the iterator invalid. The call itself stays in place, as the list holds
@@ -119,6 +157,9 @@
 // The callbacks set on the queue capture this, so a rig must not be copied or moved. Timers and
 // translator are declared before the queue and therefore outlive it.
 struct Rig {
+    // What the test and the queue did, in order, each entry with the time of the manual clock.
+    // Declared first, because the queue may still cancel calls and timers while it is destroyed.
+    QStringList journal;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     std::shared_ptr<HandTranslator> translator = std::make_shared<HandTranslator>();
     TranslationQueue queue{timers};
@@ -128,23 +169,56 @@
 
     explicit Rig(int retries = 1, int firstIndex = 0)
     {
+        timers->note = [this](const QString& what) { note(what); };
+        translator->note = [this](const QString& what) { note(what); };
         queue.onTranslation = [this](int index, const QString& text) {
             delivered << QStringLiteral("%1:%2").arg(index).arg(text);
             events << delivered.back();
+            note(QStringLiteral("line %1: delivered as %2").arg(index).arg(QDebug::toString(text)));
         };
         queue.onFailure = [this](const TranslationFailure& failure) {
             failures << failure.message();
             events << failure.message();
+            note(QStringLiteral("failure reported: %1").arg(QDebug::toString(failure.message())));
         };
         // Spanish, with a limit of 4 seconds for each attempt.
-        queue.reset(translator, TranslationLanguage::named(QStringLiteral("es")), 4.0, retries, firstIndex);
+        reset(translator, TranslationLanguage::named(QStringLiteral("es")), 4.0, retries, firstIndex);
+    }
+
+    // A failed check returns from the test function, so the journal is printed from here.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Journal of the test:\n%1").arg(journal.join(QLatin1Char('\n')));
+    }
+
+    void note(const QString& what)
+    {
+        journal << QStringLiteral("%1 s  %2").arg(timers->now(), 0, 'f', 2).arg(what);
+    }
+
+    // The queue's own reset and enqueue, each with an entry in the journal before it.
+    void reset(std::shared_ptr<SermonTranslating> next, const TranslationLanguage& language, double timeout,
+               int retries, int firstIndex)
+    {
+        note(QStringLiteral("reset: %1, language %2, limit %3 s, retries %4, first line %5")
+                 .arg(next ? QStringLiteral("translator set") : QStringLiteral("no translator"), language.code)
+                 .arg(timeout, 0, 'f', 2)
+                 .arg(retries)
+                 .arg(firstIndex));
+        queue.reset(std::move(next), language, timeout, retries, firstIndex);
+    }
+    void enqueue(const QString& text, int index)
+    {
+        note(QStringLiteral("line %1: offered as %2").arg(index).arg(QDebug::toString(text)));
+        queue.enqueue(text, index);
     }
 
     void offer(int from, int to)
     {
         // Both ends are included: offer(0, 6) makes seven lines.
         for (int i = from; i <= to; ++i)
-            queue.enqueue(QStringLiteral("문장 %1").arg(i), i);
+            enqueue(QStringLiteral("문장 %1").arg(i), i);
     }
     void answer(int index)
     {
@@ -290,7 +364,7 @@
     {
         Rig rig;
         rig.offer(0, 4);
-        rig.queue.reset(rig.translator, TranslationLanguage::named(QStringLiteral("ja")), 4.0, 1, 5);
+        rig.reset(rig.translator, TranslationLanguage::named(QStringLiteral("ja")), 4.0, 1, 5);
         QCOMPARE(rig.queue.waitingCount(), 0);
         // answer() also checks that the call was not cancelled, so reset leaves running requests
         // alone and only ignores what they bring.
@@ -308,9 +382,9 @@
     void blankLinesPassAtOnce()
     {
         Rig rig;
-        rig.queue.enqueue(QStringLiteral("문장 0"), 0);
-        rig.queue.enqueue(QStringLiteral(" \n\t"), 1);
-        rig.queue.enqueue(QStringLiteral("  문장 2\n"), 2);
+        rig.enqueue(QStringLiteral("문장 0"), 0);
+        rig.enqueue(QStringLiteral(" \n\t"), 1);
+        rig.enqueue(QStringLiteral("  문장 2\n"), 2);
         QCOMPARE(rig.translator->calls.size(), size_t(2));
         QCOMPARE(rig.translator->calls[1]->text, QStringLiteral("문장 2"));
         rig.answer(2);
@@ -321,9 +395,9 @@
     void nothingWithoutATranslator()
     {
         Rig rig;
-        rig.queue.reset(nullptr, TranslationLanguage::english(), 4.0, 0, 0);
-        rig.queue.enqueue(QStringLiteral(" "), 0);
-        rig.queue.enqueue(QStringLiteral("문장 1"), 1);
+        rig.reset(nullptr, TranslationLanguage::english(), 4.0, 0, 0);
+        rig.enqueue(QStringLiteral(" "), 0);
+        rig.enqueue(QStringLiteral("문장 1"), 1);
         // Without a translator even a blank line is ignored instead of being passed, so the next
         // index stays where reset put it.
         QCOMPARE(rig.queue.nextToDeliver(), 0);
